The tab order test for Form1 walks the whole order with Tab, but with Backtab it presses the key twice and checks only where the focus ends up. A control that Backtab skips or leaves for the wrong neighbour anywhere else passes unnoticed, and if the focus is lost during those two presses the test dereferences a null pointer instead of failing cleanly. Check every stop in both directions, including the wrap at the end, with a readable failure when no control has the focus, and let the result show which key went wrong.

The present test treats the two directions very differently. Going forward, a loop compares the focused control with `stops` before each press of Tab, and it runs one step past the end so that the wrap to Command1 is checked too. Going backward, it presses Backtab twice and makes a single comparison with `stops.back()`. Those presses start on Command2, pass through Command1 and end on Command31, so only two backward moves happen, and the landing on Command1 between them is never compared.

That matters because the backward direction is not simply implied by the forward one. Qt walks the same focus chain both ways, but a control or its window can handle a key before Qt moves the focus. The program's picture box takes the focus and overrides its own event and key handling, and the window filters events as well. A handler that treats Tab correctly and mishandles Backtab is a plausible regression, and this test is the natural place to catch it.

Suppose Backtab on Command30 skips Command29 and lands on Command28. The present lines never press Backtab there: they go from Command2 to Command1, then to Command31, and the test passes. With the new lines the Backtab walk expects Command1, Command31, Command30 and Command29 at steps 0 to 3. At step 3 it finds Command28 and fails, naming both controls.

The second weakness is the missing focus check. The forward loop verifies that `focus` is not null before using it, but the backward part passes `QApplication::focusWidget()` straight to `keyClick` and finally calls `objectName()` on it. If the second Backtab leaves no control with the focus, that last call dereferences null and probably takes down the whole test program. When both directions go through the same loop, losing the focus on the first Backtab gives "no focus at step 1" in a normal failure.

The smallest alternative is a second loop after the first, counting back from Command2. It would cover the moves, but a failure in the Tab loop would return from the function before Backtab was tried, and the report would not say which direction failed. I prefer a data function with one row per key, which is how the control tree checks in this file already work. Each row builds its own window, so both walks start from the same focus and neither depends on where the other stopped.

Each row holds the key and the order in which that key should reach the stops. For Tab that is `stops` as it stands. For Backtab it is the first stop, since the window opens with the focus on Command1, followed by the remaining stops from last to second. I derive this from `stops` instead of writing a second list, so a future change to the tab order needs one correction and the two rows cannot disagree. The key travels as an `int` and is converted back to `Qt::Key` at the press, which needs no metatype beyond the built-in ones.

No existing check is weakened. The Tab row makes the same comparisons as before, including the wrap to Command1. The old Backtab pair is covered by the other row: step 1 checks that Backtab on Command1 wraps to Command31, and the last step checks that Backtab on Command2 returns to Command1. The loop still presses the key once more after its final comparison, which is harmless because the window is destroyed right afterwards. The comment that describes the two Backtabs no longer holds, so it has to change, and the summary at the top should say that the order is checked both ways.

Both rows should pass with the program as it is. The forward order and the backward wrap are already asserted, and nothing I know of in the window treats Backtab specially; its key filtering is for the arrow keys. I still have to run the Backtab row to confirm this, because most of its moves have not been exercised by this test before. If one fails, the fault is in the program's focus handling and the expected order should stay as it is.

@@ -2,10 +2,10 @@
  * Checks Form1 as it is built and shown. One group of tests covers each control's parent,
  * geometry, caption, tooltip, pointer and font; another covers the exact set of named controls and
  * the window's title, size, flags, icons and centring. Others cover the skin being applied before
- * the first Show, the tab order, right-to-left layout changing no pixel, and the hint drawn in the
- * empty picture frame. init creates a ScopedErrorRecorder for every test and cleanup destroys it;
- * tests that touch lessons also require it to stay empty. Those tests point the application
- * directory at a temporary folder and record sound output through ScopedRecordingOutput.
+ * the first Show, the tab order both ways, right-to-left layout changing no pixel, and the hint
+ * drawn in the empty picture frame. init creates a ScopedErrorRecorder for every test and cleanup
+ * destroys it; tests that touch lessons also require it to stay empty. Those tests point the
+ * application directory at a temporary folder and record sound output through ScopedRecordingOutput.
  */
 #include "main_window/Form1.h"
 #include "platform/forms/ImageView.h"
@@ -34,6 +34,7 @@
     void controlSet();
     void window();
     void loadSkinsBeforeFirstShowAndReadsNothing();
+    void tabWalk_data();
     void tabWalk();
     void rightToLeftKeepsEveryPixel();
     void emptyFrameShowsTheHint();
@@ -288,8 +289,12 @@
     QVERIFY2(m_errors->errors().empty(), qPrintable(m_errors->describe()));
 }
 
-void TestForm1::tabWalk()
-{
+void TestForm1::tabWalk_data()
+{
+    QTest::addColumn<int>("key");
+    // The stops as the key reaches them, starting with the one focused when the window opens.
+    QTest::addColumn<QStringList>("order");
+
     // clang-format off
     const QStringList stops{
         "Command1",  "Command2",  "Command3",  "Command4",  "Command5",  "Command6",  "Command7",
@@ -299,23 +304,33 @@
         "Command28", "Command29", "Command30", "Command31",
     };
     // clang-format on
+    // Backtab starts on Command1 as well, wraps to Command31 at once and then goes down to Command2.
+    QStringList backward{stops.front()};
+    for (qsizetype i = stops.size() - 1; i > 0; --i)
+        backward << stops[i];
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << stops;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << backward;
+}
+
+void TestForm1::tabWalk()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
+    // A fresh window for each key, so both walks start from the same focus.
     Form1 form;
     form.Show();
     // Activating the window gives it a focus widget, so the key clicks have a receiver.
     QApplication::setActiveWindow(&form);
 
-    // The loop runs one step past the end, so the last step checks that Tab wrapped round to
-    // Command1 and then moves focus to Command2. The two Backtabs go from Command2 to Command1 and
-    // then wrap to Command31, the last stop.
-    for (qsizetype step = 0; step <= stops.size(); ++step) {
+    // The loop runs one step past the end, so the last step checks that the key came round to
+    // Command1 again.
+    for (qsizetype step = 0; step <= order.size(); ++step) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus, qPrintable(QStringLiteral("no focus at step %1").arg(step)));
-        QCOMPARE(focus->objectName(), stops[step % stops.size()]);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), stops.back());
+        QCOMPARE(focus->objectName(), order.at(step % order.size()));
+        QTest::keyClick(focus, Qt::Key(key));
+    }
 }
 
 // Right to left is for what Qt lays out; the window's own places and pixels stay as they were.
